ByteReader cuts an image short when its device is sequential and still receiving, such as a socket or a process. If no bytes are waiting at that moment, the reader treats the device as ended, and takeRest() keeps just the bytes reported as available so far. On a pipe that can be none at all. Decoders then see missing data in a sound image. Reading from sequential devices should wait for bytes that are still on the way. A device that stays silent for five seconds may count as ended, so a read may block that long. Random-access devices must behave as before.

The reader decides that a device has ended from a single peek. In refill(), m_chunk takes the result of peek(ChunkSize), and m_exhausted is set whenever that chunk is empty. For a file this is correct, because an empty peek means that the position is at the end. For a sequential device it is wrong, because an empty peek can also mean that the next bytes have not arrived yet.

takeRest() has the same weakness in another form. It peeks exactly bytesAvailable() bytes and then declares the span complete, as the comment below it says. On a socket, bytesAvailable() counts what has arrived so far, not what the sender will still deliver. On a QFile opened over a pipe it is worse: Qt reports only what already sits in the device's own buffer, which is 0 before the first read, so takeRest() asks for 0 bytes and gets an empty span.

Take a sequential device that holds 10000 bytes now and delivers another 10000 a moment later, and call read() for 20000. Today the first refill() brings 10000 bytes. The second one peeks nothing and reports the end, so the memset clears the last 10000 bytes of the target. With a wait after the empty peek, the second refill() returns the late 10000 bytes and the target is filled completely.

For takeRest(), take a socket where 3000 of 8000 bytes have arrived. Today bytesAvailable() is 3000, so the span is 3000 bytes long and a decoder walking it runs into the end too early. With the new behaviour, the reader waits until nothing more arrives, sees 8000 bytes available and peeks them all. The PCX decoder and the pixel codecs both call takeRest(), so this path matters as much as refill().

Qt already has the right call for this: waitForReadyRead() returns true when new data has arrived, and false on a timeout, an error or a closed connection. Its default implementation in QIODevice returns false at once, so a device without asynchronous delivery loses no time. I put it behind a small helper, moreArrives(), which also requires isSequential(). Files therefore never reach the wait.

The timeout is a compromise. An open connection gives no sign that the image is over, so silence has to count as the end at some point. I choose 5000 milliseconds, which bridges an ordinary stall without blocking a caller for the 30 seconds that Qt uses by default. The limit applies to each wait and not to the whole image, so a slow sender that keeps delivering is read to its end.

This has a cost that callers can notice. On a connection that stays open, takeRest() now blocks until five seconds have passed without new data, where it used to return immediately. An atEnd() call after the last byte can block in the same way, since it goes through refill(). I accept this because the reader cannot distinguish a pause from the end in any other way. After a fruitless wait m_exhausted is set, which should stop a later refill() from waiting again, though I still have to check its early return.

For the chunk case, peekNext() peeks first and waits only if the result is empty. Bytes that are already there are therefore served without delay, even when there are fewer than 16384 of them. I do not wait for a full chunk, because read() and skip() loop over refill() anyway and a short chunk does them no harm. After a successful wait the peek is repeated, and the loop ends as soon as it yields bytes.

For the rest of a device I considered peeking after every arrival. That would copy the whole accumulated span each time, which becomes expensive when a large image arrives in small packets. Reading the pieces into an array would avoid the copies, but it would consume bytes that the decoder may never take, and the class promises to leave those in the device. So peekRest() lets the arrivals finish first and peeks afterwards, while the device itself does the buffering.

Pipes need one more step, because their bytesAvailable() cannot be trusted as a total. peekRest() therefore asks for at least twice what it already has plus ChunkSize, and stops when a peek brings no more than the previous one. With 5000 bytes in a pipe that has been closed for writing, the first request is for 16384 bytes and returns 5000. The second is for 26384, also returns 5000, and ends the loop. Because the requests grow geometrically, a long stream does not need a large number of full copies.

For a random-access device, peekRest() makes the same single peek of bytesAvailable() bytes, clamped at 0, that takeRest() makes now. peekNext() likewise reduces to one peek of ChunkSize there. The skip calls ahead of both peeks stay where they are, so the device is already at the right position when a wait begins. The comments on read() and skip() should also say how the end of a sequential device is recognised, since both rely on refill() for it.

A test needs a small sequential QIODevice whose waitForReadyRead() releases the next piece and returns false when none is left. It should pin down that read() across two pieces returns every byte with ok() still true, and that takeRest() spans all the pieces. It should also check that finishing early leaves the untaken bytes in the device. A second variant that reports only its buffered bytes from bytesAvailable() covers the pipe case. A random-access device whose waitForReadyRead() fails the test when called would confirm that files are never waited on.

@@ -2,7 +2,8 @@
  * Opens devices on demand and serves their bytes through a moving pointer. The span m_begin to
  * m_end holds bytes the device has not yet given up, and m_pos marks how far they are taken.
  * refill() trades a used-up span for the next peeked chunk, and finish() moves the device past
- * what was taken.
+ * what was taken. A sequential device may still be receiving its bytes, so for the reader it has
+ * ended only when a wait for more brings nothing.
  */
 #include "bytereader.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr qint64 ChunkSize = 16384;
+// How long a sequential device may stay silent before it counts as ended, in milliseconds.
+constexpr int ArrivalTimeout = 5000;
+
+// Waits for new bytes on a sequential device. False when none came in time, when the device
+// cannot wait, and always for a random-access device, whose bytes are all there already.
+bool moreArrives(QIODevice* device)
+{
+    return device->isSequential() && device->waitForReadyRead(ArrivalTimeout);
+}
+
+// The next chunk, left in the device; empty only when the device has ended. Bytes already there
+// are given at once, even when they do not fill the chunk.
+QByteArray peekNext(QIODevice* device)
+{
+    QByteArray chunk = device->peek(ChunkSize);
+    while (chunk.isEmpty() && moreArrives(device))
+        chunk = device->peek(ChunkSize);
+    return chunk;
+}
+
+// Everything up to the end of the device, left in the device.
+QByteArray peekRest(QIODevice* device)
+{
+    if (!device->isSequential())
+        return device->peek(std::max<qint64>(device->bytesAvailable(), 0));
+
+    // The device gathers the late bytes itself; peeking after each arrival would copy the
+    // whole span again every time.
+    while (moreArrives(device)) {
+    }
+
+    // A pipe reports only the bytes it has buffered, so bytesAvailable() is no more than a
+    // hint here. Larger and larger peeks are made until one brings nothing new.
+    QByteArray rest;
+    for (;;) {
+        const qint64 wanted = std::max<qint64>(device->bytesAvailable(),
+                                               2 * qint64(rest.size()) + ChunkSize);
+        const QByteArray peeked = device->peek(wanted);
+        if (peeked.size() <= rest.size())
+            return rest;
+        rest = peeked;
+    }
+}
 }
 
 bool ensureReadable(QIODevice* device)
@@ -57,7 +101,8 @@
     // Peeking left the old chunk in the device; without this skip the same bytes would come again.
     if (m_end != m_begin)
         m_device->skip(m_end - m_begin);
-    m_chunk = m_device->peek(ChunkSize);
+    // This may block while a sequential device has nothing to give yet.
+    m_chunk = peekNext(m_device);
     m_begin = m_pos = reinterpret_cast<const std::uint8_t*>(m_chunk.constData());
     m_end = m_begin + m_chunk.size();
     m_exhausted = m_chunk.isEmpty();
@@ -71,7 +116,8 @@
     // What is left of the current chunk is peeked again with the rest.
     if (m_pos != m_begin)
         m_device->skip(m_pos - m_begin);
-    m_chunk = m_device->peek(std::max<qint64>(m_device->bytesAvailable(), 0));
+    // On a sequential device the rest includes bytes that are still on their way.
+    m_chunk = peekRest(m_device);
     m_begin = m_pos = reinterpret_cast<const std::uint8_t*>(m_chunk.constData());
     m_end = m_begin + m_chunk.size();
     // The span is now complete, so refill() must not replace it under a decoder's pointer.
@@ -81,6 +127,8 @@
 void ByteReader::read(std::uint8_t* to, std::size_t count)
 {
     // With full peeks, 20000 bytes from a fresh non-buffer device come as 16384, then 3616.
+    // A sequential device may give smaller pieces; refill() waits for the next one, so only
+    // bytes that never arrive are zeroed.
     while (count > 0) {
         if (m_pos == m_end && !refill()) {
             std::memset(to, 0, count);
@@ -95,7 +143,8 @@
     }
 }
 
-// Running out shows only in the return value; ok() keeps its state.
+// Running out shows only in the return value; ok() keeps its state. A sequential device has run
+// out when refill() has waited for more bytes in vain.
 bool ByteReader::skip(std::uint64_t count)
 {
     while (count > 0) {
